The PDF table test miscounts the words in the exported file. A cell text that is printed twice counts as one word, and a word that starts left of or above the page is not read. Both should be noticed, so that a duplicated or misplaced cell text fails the test clearly.

wordBoxes reads the pdftotext -bbox output into a QMap keyed by the word, and its pattern accepts only digits and dots in the four coordinates. Both choices lose words. QMap::insert replaces the value of an existing key, so when a text appears twice, the later box overwrites the earlier one. A negative coordinate does not match [\d.]+, so that word element is skipped. The comparison of words.size() with the number of cells is meant to say that the page holds exactly the cell texts, but it can miss both faults.

Take output with two elements for "North", one at xMin 15.5 and one at xMin 60. Today the map has one entry for "North", the size check sees a single word, and the box at 15.5 is never compared with its cell. With a multimap there are two entries, so the size is one too high and the count for "North" is 2 instead of 1. For an element "Region" with xMin -2.5, the present pattern finds nothing, and the test reports the word as absent although it is in the file. With an optional minus sign the box is read, and EXPECT_GT(w.xMin, l) fails on the actual position.

I prefer QMultiMap to a separate counter next to the map, because size() then counts each occurrence and value() still serves the lookup in the loop. The presence check becomes a count of exactly 1, which still covers a missing word and also stops before value() has to choose between two boxes. The export of this table should contain each text once, at positive coordinates, so the stricter check should hold for the program as it stands.

A correct export exercises neither case, so the reader needs a small test on fixed text. It should pin down that a repeated word keeps both of its boxes and that negative coordinates arrive with their sign. It needs neither the export tool nor poppler, so it also runs where the table test is skipped.

@@ -15,12 +15,15 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// pdftotext -bbox: every word with its box in points from the top left.
-QMap<QString, WordBox> wordBoxes(const QString &html)
+// pdftotext -bbox: every word with its box in points from the top left. A
+// word printed twice has two boxes; one that starts left of or above the page
+// has a negative coordinate.
+QMultiMap<QString, WordBox> wordBoxes(const QString &html)
 {
-    QMap<QString, WordBox> out;
+    QMultiMap<QString, WordBox> out;
     const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out.insert(m.captured(5), {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
@@ -42,6 +45,18 @@
 }
 
 } // namespace
+
+TEST(PdfTable, WordBoxesKeepRepeatedWordsAndNegativeCoordinates)
+{
+    const QMultiMap<QString, WordBox> words = wordBoxes(QStringLiteral(
+        "<word xMin=\"15.5\" yMin=\"60\" xMax=\"40\" yMax=\"72\">North</word>\n"
+        "<word xMin=\"60\" yMin=\"60\" xMax=\"84.5\" yMax=\"72\">North</word>\n"
+        "<word xMin=\"-2.5\" yMin=\"-1\" xMax=\"30\" yMax=\"11\">Region</word>\n"));
+    EXPECT_EQ(words.count(QStringLiteral("North")), 2);
+    ASSERT_EQ(words.count(QStringLiteral("Region")), 1);
+    EXPECT_EQ(words.value(QStringLiteral("Region")).xMin, -2.5);
+    EXPECT_EQ(words.value(QStringLiteral("Region")).yMin, -1.0);
+}
 
 // tests/data/pdf/table.vd3: a table at (20, 40) report pixels on a page
 // without margins; columns 120, 80 and 100 wide, four rows 32 high; the
@@ -78,11 +93,11 @@
     };
     const ToolResult bbox = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     ASSERT_EQ(bbox.exitCode, 0) << bbox.output.toStdString();
-    const QMap<QString, WordBox> words = wordBoxes(bbox.output);
+    const QMultiMap<QString, WordBox> words = wordBoxes(bbox.output);
     EXPECT_EQ(words.size(), int(std::size(cells))) << bbox.output.toStdString();
     for (const Cell &c : cells) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(words.contains(QString::fromLatin1(c.text))) << bbox.output.toStdString();
+        ASSERT_EQ(words.count(QString::fromLatin1(c.text)), 1) << bbox.output.toStdString();
         const WordBox w = words.value(QString::fromLatin1(c.text));
         const double l = colX[c.firstCol], rgt = colX[c.lastCol + 1], t = rowY[c.row], b = rowY[c.row + 1];
         EXPECT_GT(w.xMin, l);
